The tests for combined writes cover changes that are flushed, but not changes that are abandoned while they still wait. Pin down that abandoning leaves the files on disk as they were, and that later appends and updates are refused, because a rollback relies on both.

The opening comment describes one fate for combined changes: they wait in memory until flush() and then reach the files. Table has a second one. abandon() gives up whatever waits, writes nothing more through the object, not even when it is destroyed, and makes later writes fail with the reason it was given. It exists for the moment when a table's files are being put back from a backup. A late write from the old object would then damage the restored files without any sign, so this edge case deserves a test beside the ones for flushing.

The test first writes one record through, with the name "Berger", and takes the bytes of the family as the reference. It then combines writes, renames that record to "Adler" and appends a record with key 2, so that both an edit of an indexed field and an insert are waiting. After abandon("zurückgesetzt"), an append of key 3 must fail with a message that contains "zurückgesetzt", and a further update must fail too. At present nothing would notice if the destructor still wrote "Adler" to disk; with the new test, the comparison with the reference fails in that case.

The order matters. I destroy the table before I compare the files, because the destructor is the last chance for a forgotten change to get out. Comparing only the record count of a reopened table would be simpler, but it would miss the rename and any change confined to an index file. I search for the reason inside the message instead of demanding equality, since a layer may put context in front of it. I leave out flush() after abandon(), because its result is less clearly promised than that of a write.

Memos are an exception to waiting: they are written at once. The memos here are single characters, which should fit in the record itself, so the whole family can be compared, including the .MB. For longer memos the .MB may keep unreferenced space, so the opening comment only promises that the records on disk stay as they were.

@@ -1,5 +1,6 @@
 // Combined writes: the changes wait in memory until flush() and then leave exactly the files
-// that writing every change through at once leaves.
+// that writing every change through at once leaves. Given up by abandon() instead, they leave
+// the records on disk as they were.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,27 @@
     ASSERT_TRUE(t->combineWrites(false).isOk());
     const auto problems = checkTable(disk(), path, {});
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(CombinedWrites, AbandonedChangesNeverReachTheDisk) {
+    // The files are being put back from a backup: not even the table's end may write to them.
+    test::TempDir dir;
+    const std::string path = dir.file("PFLEGE.DB");
+    createFixture(path, "");
+    auto t = Table::open(disk(), path, {}).value();
+    ASSERT_TRUE(t->append({Value(1), Value("Berger"), Value("x"), Value(true)}).isOk());
+    const auto before = familyBytes(dir.path());
+
+    ASSERT_TRUE(t->combineWrites(true).isOk());
+    ASSERT_TRUE(t->update(0, {{1, Value("Adler")}}).isOk());
+    ASSERT_TRUE(t->append({Value(2), Value("Cramer"), Value("y"), Value(false)}).isOk());
+    t->abandon("zurückgesetzt");
+    const auto refused = t->append({Value(3), Value("Dorn"), Value("z"), Value(true)});
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_NE(refused.status().message().find("zurückgesetzt"), std::string::npos);
+    EXPECT_FALSE(t->update(0, {{1, Value("Ebert")}}).isOk());
+    t.reset();
+    EXPECT_TRUE(familyBytes(dir.path()) == before);
 }
 
 // A table that grows by more than a few MiB: after each flush only the blocks that take the
